The encoder always tells Opus to expect 10 percent packet loss and to detect the signal type by itself, so a clean local network and a lossy link get the same tuning unless the code is rebuilt. Let a deployment override both through the environment: CODEC_OPUS_LOSS_PERCENT takes 0 to 100, and CODEC_OPUS_SIGNAL takes auto, voice or music in any letter case. Unset or empty variables keep today's settings. An unusable value should produce a warning naming the variable and keep the built-in setting. When either setting differs from its built-in value, log both at debug level.

initializeEncoder takes complexity, bitrate and the in-band FEC choice from its caller, but it decides the signal type and the expected loss itself. The signal type is set with OPUS_SET_SIGNAL(OPUS_AUTO) and the loss with the literal 10 in OPUS_SET_PACKET_LOSS_PERC. Nothing outside the function can influence either value before encoding starts, short of a caller reaching for the raw codec handle.

Both values are really statements about the deployment. The comment beside the loss setting says that voice travels over UDP without retransmission and that expecting some loss makes the redundancy worth carrying. How much loss is realistic depends on the network: 10 percent is a sensible middle, but it is probably too pessimistic on a wired LAN and too optimistic on a poor wireless link. Likewise, automatic detection is a good default for the signal, yet a site that only ever carries speech knows the answer in advance. The sample depth is different, because it follows from the 16-bit PCM input, so it stays at 16 with no override.

The obvious alternative is two more parameters on initializeEncoder. That would change the class declaration, and each caller would then need its own way to obtain the values. The voice encoder, the teacher console and the benches all call the function with the five present arguments, and none of them has a reason to know about network quality. The person who does know is whoever runs the machine. The codec's log category is already meant to be controlled from the environment through QT_LOGGING_RULES, so environment variables fit the way these machines are configured.

I read the variables inside initializeEncoder, not once per process. The function can be called again to recreate the encoder, and a fresh read at that point keeps the rule simple: whatever the environment holds when the encoder is created applies to that encoder. The cost is two lookups per initialisation, and encode does not touch the variables.

The results of the opus_encoder_ctl calls are ignored here, which matters as soon as a value comes from outside. If a loss of 150 went straight to the codec, the codec would refuse it, nobody would notice, and the encoder would keep the loss value it was created with instead of 10. I therefore check the range before the call. expectedLossPercent accepts a whole number from 0 to 100, and signalType accepts one of three names. Anything else produces a warning that names the variable, shows the value and says what is expected, and the built-in setting is used. Failing the initialisation would be too harsh, because a typing mistake in a tuning knob should not silence a voice channel.

Some details of the parsing need care. Surrounding whitespace is trimmed, since it slips easily into service files and scripts. A variable that is set but empty counts as unset, so a script can blank it without causing a warning. Zero is a valid loss value and must not be confused with a failed conversion, which is why the check relies on the ok flag of toInt and not on the returned number. The signal names are compared with qstricmp, so Voice and voice mean the same, while the warning still shows the spelling that was typed.

There is also a trap in the codec's macros: the OPUS_SET_ macros can evaluate their argument more than once as part of their type check. Calling expectedLossPercent or signalType directly inside the macro could read the environment twice and print the same warning twice. For this reason each result goes into a const local first, and the macro only sees that local.

A concrete case is CODEC_OPUS_LOSS_PERCENT=25 together with CODEC_OPUS_SIGNAL=Voice. Today both variables are ignored, and the codec is told 10 and OPUS_AUTO. With the new code it is told 25 and OPUS_SIGNAL_VOICE. With CODEC_OPUS_LOSS_PERCENT=150, the present code again sends 10 without a word, whereas the new code sends 10 after a warning that asks for a whole number from 0 to 100.

An operator also needs to see that an override has arrived. The existing debug line with the codec's defaults is written before any setting is applied, so it cannot show this, and I leave its text alone. Instead, a separate debug line gives the signal and loss values, but only when at least one of them differs from the built-in setting. A machine without the variables therefore gets the same settings and the same log output from this function as now.

The comment at the top has to change too, because it calls the signal and loss settings fixed. It should name both variables with their accepted values, since that is where someone reading this code will look for them. The remark about UDP moves to the constant that now holds the 10, because it explains the default and not whatever value an operator picks.

A test can set each variable with qputenv, call initializeEncoder and read the settings back through handle() with OPUS_GET_PACKET_LOSS_PERC and OPUS_GET_SIGNAL. The cases worth pinning down are both variables unset, the loss limits 0 and 100, the rejected values -1, 101 and a word, and a signal name in mixed case next to an unknown one. The return value should be 0 in all of them, given a valid rate and channel count. Such a test must unset the variables afterwards, so that later cases start from the defaults.

@@ -1,12 +1,15 @@
 /*
  * Wraps an Opus encoder created for voice, whose handle a unique_ptr frees through the library's
  * destroy call. initializeEncoder logs the codec's type sizes and default settings, then applies
- * the caller's complexity, bitrate and in-band FEC choice along with fixed signal, depth and loss
- * settings. encode accepts only PCM lengths that make up one of the codec's frame durations at the
+ * the caller's complexity, bitrate and in-band FEC choice along with a fixed depth, a signal type
+ * and an expected loss. The last two have built-in values, which the environment variables
+ * CODEC_OPUS_SIGNAL (auto, voice or music) and CODEC_OPUS_LOSS_PERCENT (0 to 100) override.
+ * encode accepts only PCM lengths that make up one of the codec's frame durations at the
  * configured rate and channel count, and it stops the process on any other length.
  */
 #include "opusencoderwrapper.h"
 
+#include <QByteArray>
 #include <QDebug>
 
 #include <opus.h>
@@ -18,6 +21,27 @@
 // The frame durations the codec accepts, in seconds.
 constexpr double kFrameDurations[] = { 0.0025, 0.005, 0.01, 0.02, 0.04, 0.06 };
 
+// The environment variables that tune the encoder for a deployment. Unset or
+// empty, they leave the built-in settings in place.
+constexpr char kLossVariable[] = "CODEC_OPUS_LOSS_PERCENT";
+constexpr char kSignalVariable[] = "CODEC_OPUS_SIGNAL";
+
+// Voice travels over UDP without retransmission; telling the codec to
+// expect some loss makes its redundancy worth carrying.
+constexpr int kDefaultLossPercent = 10;
+
+// The values of kSignalVariable and the codec's signal types they stand for.
+struct SignalName
+{
+    const char* name;
+    opus_int32 type;
+};
+constexpr SignalName kSignalNames[] = {
+    { "auto", OPUS_AUTO },
+    { "voice", OPUS_SIGNAL_VOICE },
+    { "music", OPUS_SIGNAL_MUSIC },
+};
+
 // The sizes of the codec's integer types, logged so that a build with
 // unexpected type widths shows up in the first lines of a log.
 void logTypeSizes()
@@ -25,6 +49,42 @@
     qCDebug(lcCodec).nospace() << "OPUS -- " << unsigned(sizeof(opus_int32)) << ' '
                                << unsigned(sizeof(opus_int16)) << ' ' << unsigned(sizeof(short))
                                << ' ' << unsigned(sizeof(int));
+}
+
+void warnIgnored(const char* variable, const QByteArray& value, const char* expected)
+{
+    qCWarning(lcCodec).nospace() << "Opus -- Ignoring " << variable << '=' << value
+                                 << ", expected " << expected;
+}
+
+// The loss to tell the codec to expect, in percent.
+int expectedLossPercent()
+{
+    const QByteArray value = qgetenv(kLossVariable).trimmed();
+    if (value.isEmpty())
+        return kDefaultLossPercent;
+
+    bool ok = false;
+    const int percent = value.toInt(&ok);
+    if (ok && percent >= 0 && percent <= 100)
+        return percent;
+    warnIgnored(kLossVariable, value, "a whole number from 0 to 100");
+    return kDefaultLossPercent;
+}
+
+// The signal type to announce to the codec; OPUS_AUTO lets it detect the type.
+opus_int32 signalType()
+{
+    const QByteArray value = qgetenv(kSignalVariable).trimmed();
+    if (value.isEmpty())
+        return OPUS_AUTO;
+
+    for (const SignalName& entry : kSignalNames) {
+        if (qstricmp(value.constData(), entry.name) == 0)
+            return entry.type;
+    }
+    warnIgnored(kSignalVariable, value, "auto, voice or music");
+    return OPUS_AUTO;
 }
 
 } // namespace
@@ -71,15 +131,19 @@
 
     opus_encoder_ctl(state, OPUS_SET_COMPLEXITY(complexity));
     opus_encoder_ctl(state, OPUS_SET_BITRATE(bitrate));
-    opus_encoder_ctl(state, OPUS_SET_SIGNAL(OPUS_AUTO));
+    // Kept in a local because the codec's macros may evaluate their argument twice.
+    const opus_int32 signal = signalType();
+    opus_encoder_ctl(state, OPUS_SET_SIGNAL(signal));
     // The input is 16-bit PCM, so the codec is told to expect 16 significant bits.
     opus_encoder_ctl(state, OPUS_SET_LSB_DEPTH(16));
     // Without the flag, in-band FEC stays as the codec created it.
     if (inbandFec)
         opus_encoder_ctl(state, OPUS_SET_INBAND_FEC(1));
-    // Voice travels over UDP without retransmission; telling the codec to
-    // expect some loss makes its redundancy worth carrying.
-    opus_encoder_ctl(state, OPUS_SET_PACKET_LOSS_PERC(10));
+    const int lossPercent = expectedLossPercent();
+    opus_encoder_ctl(state, OPUS_SET_PACKET_LOSS_PERC(lossPercent));
+    if (signal != OPUS_AUTO || lossPercent != kDefaultLossPercent)
+        qCDebug(lcCodec).nospace() << "OPUS -- SIGNAL: " << signal
+                                   << " PACKET LOSS: " << lossPercent;
     return 0;
 }
 
